The intensity slider page shows a caption and a slider but no number. A user who drags to 47 cannot tell it from 45, and cannot see which value a setting already has. Please show the slider's current value as a number at the end of the caption row. It should follow user moves, SetValue, and the silent value shift that SetConstraint can cause. The page should keep its width as the number gains or loses digits. Assistive technology should be able to tell that the number is the intensity, in the current language. The signals must stay as they are.

The slider page stacks `m_label` above `m_slider` in `sliderLayout`, and `m_label` only ever gets the translated word "Intensity". The value lives in the slider handle's position and in the `valueChanging` signal, so other code receives the exact integer while the user has to judge it from a groove. With a range of 1 to 100 on a control this small, 45 and 47 look nearly the same. `ClickSlider` also ignores keys, so the user cannot step the value with the keyboard and count the steps either.

The need is for a readout that belongs to this widget. Its owners could listen to `valueChanging` and draw their own number, but they would miss one case. `SetConstraint` blocks the slider's signals while it sets the new range, and that range can push the value along. A listener outside therefore cannot learn the new value at that moment, whereas this widget can read it from the slider directly.

The cheapest option would be to put the number into `m_label`, giving "Intensity 50". I don't want that, because the caption's text would change for anyone who reads it, and the string would need a new translatable pattern with a placeholder. A second label keeps the caption exactly as it is and leaves the translations alone.

The class declaration has no member for a second label, and it should stay untouched for this. I therefore create the readout in the constructor under a fixed object name, and `FindReadout` looks it up with `findChild` in the two methods that need it later. `findChild` is a const call that returns a non-const pointer, which suits `SetConstraint` because that method is const. The lookup happens only on a range change or a retranslation, so its cost does not matter. During a drag, the connected lambda already holds the pointer.

For layout, the caption moves into a horizontal row that takes its place above the slider. `m_label` gets stretch 1 and the readout gets none, so the spare width goes to the caption and the number sits at the end of the row. The readout is created after the slider because it measures the slider's range. This also keeps `m_label` ahead of it among the page's children, so an unnamed search for a `QLabel` on that page should still reach the caption first.

An ordinary `QLabel` would ask for a different width at 9, 10 and 100, and the row could shift during a drag. I give the readout a small `QLabel` subclass, `ValueReadout`, whose `sizeHint` and `minimumSizeHint` are at least as large as the text of both ends of the range. No integer between the ends has more characters than the longer end, and that holds with a minus sign too. For 1 to 100 it reserves room for "100", and for 60 to 90 it reserves room for two digits.

I could compute that width once and store it as a minimum width, but it would go stale when the font changes, including when a style sheet sets the font on the label alone. Measuring inside the size hint uses whatever font the label has at that moment. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, which avoids depending on the newer or older name of the advance-width function. The subclass needs no `Q_OBJECT`, and type selectors in a style sheet still treat it as a `QLabel`.

For ordinary moves, a connection from `QSlider::valueChanged` to the readout is enough. I place it before the existing connection to `valueChanging`, because Qt calls direct connections in the order they were made, and a listener should already find the new number on the page. `RefreshReadout` reads `slider->value()` instead of accepting the signal's argument. Suppose a listener reacts to 47 by calling `SetValue(45)`: the readout shows 47 briefly and then 45, and it ends in agreement with the slider.

A fresh widget starts at 50, and the slider connections are deliberately made at the end of the constructor so that this starting value is not reported. The readout would therefore be empty if it relied on the signal alone. I fill it by hand right after creating it, so it reads "50" before anything is connected, and no extra signal goes out.

`SetConstraint` is the case that a simple connection misses. Take a widget at 50 and a call to `SetConstraint(60, 90)`. Today the slider silently moves to 60 and the page shows no number. With only the new connection the page would keep showing "50", which is worse than showing nothing. So the method refreshes the readout after it restores the signal state, and the page shows "60" while `valueChanging` still stays quiet. A following `SetValue(70)` goes through the normal signal and shows "70", and `SetValue(95)` is clamped and shows "90".

The refresh also calls `updateGeometry`. A range change can leave the value alone and still alter the room that the readout needs, for example when the maximum goes from 100 to 1000 while the value stays 50. The text is then unchanged, so setting it again may not make the layout ask for a new size. The explicit call covers that.

A screen reader that reaches the new label would announce only a number. `Retranslate` already fetches the word "Intensity", so I keep it in a local string and also set it as the readout's accessible description. No new string needs translating, and a language change updates the description together with the caption. The constructor's call to `Retranslate` comes after the slider page has joined the stack, so the lookup from the widget finds the readout. The comment above that call has to name the readout as well.

Callers keep the same methods and the same signals in the same situations. What they can notice is one more `QLabel` on the slider page and a caption row that needs some extra width. With a long translation of "Intensity" the page could ask for more than it does now, since the number and a gap of 4 pixels come on top of the caption. A style rule that addresses the caption by its object name would not reach the number, so the plugin's style sheet still has to be checked for that.

Tests should pin down that the readout shows "50" on a new widget, "60" after `SetConstraint(60, 90)` with no `valueChanging` emitted, and "70" after `SetValue(70)`. One more should check that the readout's size hint is the same at 1 and at 100 under the default range. Another should send a `LanguageChange` event and compare the accessible description with the caption. A listener that calls `SetValue` from inside `valueChanging` is worth a test too, with the readout compared to the slider's value afterwards.

@@ -4,7 +4,8 @@
  * just been chosen. From then on slider movement goes out as valueChanging, and a mouse release or
  * the end of a wheel turn as valueChangeFinished. Code outside switches pages with ActivateButton
  * and ActivateSlider. It can also move the value, which is reported like a user's move, or the
- * range, which is not reported.
+ * range, which is not reported. The slider page also shows the slider's value as a number, which
+ * follows all of these moves, the unreported ones included.
  */
 #include <TirvaneRetouch/UI/SliderButtonWidget.h>
 
@@ -12,15 +13,77 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QStackedWidget>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneRetouch {
+
+namespace {
+
+// The widget keeps no pointer to the readout. FindReadout looks it up by this name.
+const char* const READOUT_NAME = "intensityValueLabel";
+constexpr int READOUT_SPACING = 4;
+
+// The slider's value as a number. It asks for enough room for the widest value of the slider's
+// range, so the page keeps its width while the number gains or loses digits.
+class ValueReadout : public QLabel
+{
+public:
+    ValueReadout(const QSlider* slider, QWidget* parent) : QLabel(parent), m_slider(slider)
+    {
+        setObjectName(QString::fromLatin1(READOUT_NAME));
+        setIndent(0);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint().expandedTo(WidestValue());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().expandedTo(WidestValue());
+    }
+
+private:
+    // No value inside the range has more characters than the longer of its two ends.
+    QSize WidestValue() const
+    {
+        return TextSize(m_slider->minimum()).expandedTo(TextSize(m_slider->maximum()));
+    }
+
+    // Measured on every call, so a change of font needs no handling of its own.
+    QSize TextSize(int value) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, QString::number(value));
+    }
+
+    const QSlider* m_slider;
+};
+
+QLabel* FindReadout(const QWidget* widget)
+{
+    return widget->findChild<QLabel*>(QString::fromLatin1(READOUT_NAME));
+}
+
+// A new range can change the room the readout needs while its text stays the same, hence the
+// explicit updateGeometry.
+void RefreshReadout(QLabel* readout, const QSlider* slider)
+{
+    readout->setText(QString::number(slider->value()));
+    readout->updateGeometry();
+}
+
+}  // namespace
 
 SliderButtonWidget::SliderButtonWidget(QWidget* parent, Qt::WindowFlags flags) : QFrame(parent, flags)
 {
@@ -60,7 +123,13 @@
     m_label = new QLabel(sliderPage);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setIndent(0);
-    sliderLayout->addWidget(m_label);
+    // The label takes the spare width, which keeps the readout at the end of the row.
+    auto* titleLayout = new QHBoxLayout();
+    titleLayout->setObjectName(QStringLiteral("titleLayout"));
+    titleLayout->setSpacing(READOUT_SPACING);
+    titleLayout->setContentsMargins(0, 0, 0, 0);
+    sliderLayout->addLayout(titleLayout);
+    titleLayout->addWidget(m_label, 1);
     m_slider = new ClickSlider(sliderPage);
     m_slider->setObjectName(QStringLiteral("intensitySlider"));
     m_slider->setOrientation(Qt::Horizontal);
@@ -69,14 +138,23 @@
     m_slider->setValue(50);
     m_slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     sliderLayout->addWidget(m_slider);
+    // Created after the slider, whose range it measures. Nothing is connected yet, so the starting
+    // value is written by hand.
+    auto* readout = new ValueReadout(m_slider, sliderPage);
+    titleLayout->addWidget(readout);
+    RefreshReadout(readout, m_slider);
     m_stack->addWidget(sliderPage);
     m_stack->setCurrentIndex(0);
-    // The button and the label must both exist by now, because Retranslate writes to them.
+    // The button, the label and the readout must all exist by now, because Retranslate writes to
+    // them.
     Retranslate();
 
     // Connected last, so that the starting range and the value 50 set above are not sent out as
     // changes.
     connect(m_button, &QToolButton::clicked, this, &SliderButtonWidget::OnClicked);
+    // Ahead of valueChanging, so that a listener already finds the new number on the page.
+    connect(m_slider, &QSlider::valueChanged, readout,
+            [this, readout] { RefreshReadout(readout, m_slider); });
     connect(m_slider, &QSlider::valueChanged, this, &SliderButtonWidget::valueChanging);
     connect(m_slider, &QSlider::sliderReleased, this, &SliderButtonWidget::valueChangeFinished);
     connect(m_slider, &ClickSlider::wheelFinished, this, &SliderButtonWidget::valueChangeFinished);
@@ -104,7 +182,7 @@
 }
 
 // A different value comes out as valueChanging, an equal one emits nothing, and one outside the
-// range is clamped. No valueChangeFinished follows.
+// range is clamped. No valueChangeFinished follows. The readout shows the value that results.
 void SliderButtonWidget::SetValue(int value) const
 {
     m_slider->setValue(value);
@@ -112,13 +190,14 @@
 
 // A new range can push the value along: 50 with a minimum of 60 becomes 60. Blocking the signals
 // keeps that from looking like a user's choice, and restoring the earlier state respects a block
-// the caller had already set.
+// the caller had already set. The readout hears nothing either, so it is refreshed by hand.
 void SliderButtonWidget::SetConstraint(int minimum, int maximum) const
 {
     const bool blocked = m_slider->blockSignals(true);
     m_slider->setMinimum(minimum);
     m_slider->setMaximum(maximum);
     m_slider->blockSignals(blocked);
+    RefreshReadout(FindReadout(this), m_slider);
 }
 
 void SliderButtonWidget::setAccessibleName(const QString& name)
@@ -139,7 +218,10 @@
 void SliderButtonWidget::Retranslate()
 {
     m_button->setToolTip(QCoreApplication::translate("SliderButtonWidget", "Click for face detection"));
-    m_label->setText(QCoreApplication::translate("SliderButtonWidget", "Intensity"));
+    const QString intensity = QCoreApplication::translate("SliderButtonWidget", "Intensity");
+    m_label->setText(intensity);
+    // A bare number says little to a screen reader, so the readout carries the label's word too.
+    FindReadout(this)->setAccessibleDescription(intensity);
 }
 
 }  // namespace TirvaneRetouch
